The golden screen tests only tell us that a screen still looks like its checked-in picture. If a piece such as the empty-list text or the load-more row stops being painted and the pictures are rewritten with QX_UPDATE_GOLDEN=1, the tests go on passing without it. For the small screen, please have the tests confirm that the bar title, the row text, the empty-list text and the loading box really show up. For the pushed list screen, do the same for the refreshing header, the first course row and the load-more row. A failure should name the piece, and no new pictures should be needed.

Both tests here rest on ExpectMatchesGolden, which passes the view and a picture name to qx::test::ExpectViewMatchesGolden. That answers whether the screen looks like the stored picture, but not whether the stored picture is any good. The header comment tells people to set QX_UPDATE_GOLDEN=1 after an intended change. If the load-more row happens to paint nothing at that moment, the rewritten picture lacks it too, and every later run agrees with the mistake.

One check already goes beyond plain matching. The small-screen test hides the row text, renders to changed.png and expects ComparePng against uifound_screen.png to fail at a tolerance of 40 and a share of 0.005. That covers a single piece, and the list test ends right after its golden match with nothing comparable. I want the same question asked of the other pieces: does this one contribute anything to the picture?

The simplest extension would be to repeat that check for each piece with the same limits, but the limits are too coarse for small pieces. The root is 320 by 360 points, so if the last argument of RenderViewToPng is the scale, as it probably is, the picture is 640 by 720, or 460800 pixels. A share of 0.005 is then 2304 pixels. A title of four glyphs at 20 points fills boxes of about 40 by 40 pixels each, 6400 in total, and well under half of that is probably ink. Hiding the title could therefore stay within the limit.

Those limits are generous because the golden may have been painted by a different cairo or FreeType build. If I instead compare two renders from the same process, that noise does not arise. I can then use a tolerance of 8 and a share of 0.0001, which is about 46 pixels of the small screen. Hiding the title changes far more than that, so it is noticed. This also keeps the check independent of the golden file, which is exactly what may be wrong.

So I add a helper, ExpectPieceIsPainted, that renders the view, hides one piece, renders again and expects the two pictures to differ. It takes a name and puts it in a SCOPED_TRACE, so a failure says which piece is missing. It first asserts that the pointer is not null and that the piece is not already hidden. Without the second assertion, a hidden piece would be made visible by the restoring step and change the screen for later checks.

An expectation that two pictures differ can be met for the wrong reason, for example if the comparison failed for every pair it was given. To guard against that, the helper shows the piece again, renders a third time and expects this picture to match the first. For this step I keep the existing 40 and 0.005, because the list screen is caught while its header is loading and a turning spinner should not decide the result. This also confirms that the screen is back as it was before the next piece is tried.

On the small screen the pieces are reached by position, as the present code already does with root->subviews()[1]->subviews()[1]. Root holds the bar, the row, the list area and the loading panel in that order. I state this in a comment above SmallScreen and assert that there are four subviews before indexing. For the loading box I hide the whole panel, which exists only to host it. Tags on every piece would also work, but they would touch many more lines of SmallScreen for little gain.

On the pushed screen, the header comes from refreshHeader(), and the rows come from the table's cellForRowAtIndexPath, which returns null for a row that is not in view. The null assertion therefore also catches a load-more row that has been pushed out of sight. I hide the load-more cell rather than the button inside it, because the cell is the piece the list shows, and btnMore() is already asserted to be non-null. Checking every course row would only repeat the same painting path, so the first one stands for them.

The order within each test matters a little. The golden match stays first, so it sees the untouched screen. In the small-screen test, the new checks run before the existing change-of-text check, because that one leaves the row text hidden and the helper would then rightly refuse it. The existing check and its limits stay as they are.

As an example, suppose the empty-list label came out with no text and the golden had been rewritten in that state. At present both pictures lack the text, so the golden match passes, and the changed.png check still passes because it only concerns the row text. With the new check, the renders with and without the label are identical, ComparePng accepts them, and the EXPECT_FALSE fails under the trace "empty-list text". With a healthy label, the grey glyphs probably differ from the background by far more than 8, so the check passes.

@@ -2,7 +2,9 @@
 // the checked-in pictures: a small screen (bar title, a grouped row, the empty-list text, the
 // loading box), and a pushed screen with its back button over a list whose header is
 // refreshing and whose last row is the load-more button. Set QX_UPDATE_GOLDEN=1 to rewrite
-// them after an intended change.
+// them after an intended change. The main pieces of each screen are also hidden one at a time,
+// and the picture must change: a golden rewritten while one of them is missing would
+// otherwise match for good.
 #include <cstdlib>
 #include <ctime>
 
@@ -22,6 +24,8 @@
 
 using UIFoundGoldenTest = UIFoundTest;
 
+// The root's subviews, in order: the bar, the grouped row, the list area with the empty-list
+// text, the panel with the loading box. The test reaches the pieces by these positions.
 std::shared_ptr<View> SmallScreen() {
   auto root = View::make<View>(Rect(0, 0, 320, 360));
   root->setBackgroundColor(Color::rgb255(240, 240, 240));
@@ -53,6 +57,27 @@
   return root;
 }
 
+// Limits for two pictures painted by this same process: there is no anti-aliasing noise to
+// allow for, so even a short text counts as a difference.
+constexpr int kPieceTolerance = 8;
+constexpr double kPieceShare = 0.0001;
+
+// Renders `view` with and without `piece` and expects the pictures to differ; `what` names
+// the piece in a failure. The piece is shown again afterwards.
+void ExpectPieceIsPainted(View& view, View* piece, const std::string& what, qx::test::TempDir& dir) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(piece, nullptr);
+  ASSERT_FALSE(piece->isHidden());
+  ASSERT_TRUE(RenderViewToPng(view, dir / "with.png", 2));
+  piece->setHidden(true);
+  ASSERT_TRUE(RenderViewToPng(view, dir / "without.png", 2));
+  EXPECT_FALSE(ComparePng(dir / "without.png", dir / "with.png", kPieceTolerance).ok(kPieceShare));
+  // Shown again, the screen is as it was: the difference came from the piece alone.
+  piece->setHidden(false);
+  ASSERT_TRUE(RenderViewToPng(view, dir / "again.png", 2));
+  EXPECT_TRUE(ComparePng(dir / "again.png", dir / "with.png", 40).ok(0.005));
+}
+
 // Renders `view`, rewrites the golden when asked, and compares within anti-aliasing noise:
 // cairo or FreeType builds may differ there, a moved or missing element may not.
 void ExpectMatchesGolden(View& view, const std::string& name, const qx::test::TempDir&) {
@@ -63,6 +88,18 @@
   qx::test::TempDir dir;
   auto root = SmallScreen();
   ExpectMatchesGolden(*root, "uifound_screen.png", dir);
+  // Every piece leaves its mark in the picture.
+  ASSERT_EQ(root->subviews().size(), 4u);
+  View& bar = *root->subviews()[0];
+  View& row = *root->subviews()[1];
+  View& list = *root->subviews()[2];
+  ASSERT_FALSE(bar.subviews().empty());
+  ASSERT_GT(row.subviews().size(), 1u);
+  ASSERT_FALSE(list.subviews().empty());
+  ExpectPieceIsPainted(*root, bar.subviews()[0].get(), "bar title", dir);
+  ExpectPieceIsPainted(*root, row.subviews()[1].get(), "row text", dir);
+  ExpectPieceIsPainted(*root, list.subviews()[0].get(), "empty-list text", dir);
+  ExpectPieceIsPainted(*root, root->subviews()[3].get(), "loading box", dir);
   // The comparison notices a change of text.
   root->subviews()[1]->subviews()[1]->setHidden(true);
   ASSERT_TRUE(RenderViewToPng(*root, dir / "changed.png", 2));
@@ -110,6 +147,12 @@
   ASSERT_NE(list->btnMore(), nullptr);
   qx::test::TempDir dir;
   ExpectMatchesGolden(*window, "uifound_list.png", dir);
+  // The header and the rows leave their marks in the picture; a row out of view has no cell.
+  TableView& table = *list->tableviewlist();
+  ExpectPieceIsPainted(*window, list->refreshHeader(), "refreshing header", dir);
+  ExpectPieceIsPainted(*window, table.cellForRowAtIndexPath(IndexPath::forRow(0, 0)), "first course row", dir);
+  ExpectPieceIsPainted(*window, table.cellForRowAtIndexPath(IndexPath::forRow(CourseList::kItems, 0)),
+                       "load-more row", dir);
 }
 
 }  // namespace
